The end-to-end folder migration is tested only for a tenant whose client folders lie below one level of group folders. A tenant without group folders, where the top folders of the source are themselves the clients, has no complete run here, so a mistake in how the agent divides such a source could pass unnoticed. Please cover that layout through the real binary, with the same source tree and the same strict accounting per client. It should also pin which clients result, how many files each receives and how the oversized file is reported. The existing checks must stay as strict as they are.

The fixture `ExtractRunThroughTheBinary` builds its service configuration in `Config()`, and there it sets `intermediaryDepth` of the tenant "tenant-demo" to the literal 1. Each test on this fixture therefore runs with one level of group folders, and the expected units are names of two parts such as "Nord/Acme Ltd" and "Süd/Café Ω". The cabinet fixture next to it is no substitute, because it migrates drawers and not client folders.

The depth decides what counts as a client, so it shapes the whole run: the manifest, the extracts, and the relative paths inside each extract. With depth 0 the top folders are the clients, and everything below them is ordinary content. An agent that handled one level correctly but mishandled zero levels, for example by still descending once, would pass the folder test as it is now. That is the gap I want to close.

I want to keep the source tree and change only the depth. The tree already has two top folders with client folders below them, non-ASCII names, nested folders, an empty client folder and a file above the size limit. Read at depth 0 it is an equally valid source, and the results of the two layouts can be compared directly. A second tree would only add setup code without testing anything more about the depth.

To vary the depth I give the fixture a virtual function `groupLevels()` that returns 1, and `Config()` uses it in place of the literal. A small derived fixture overrides it to return 0. This works because `BinaryTest::SetUp` calls the virtual `Config()` on the fully constructed fixture, so the override is already in effect when the service starts. The existing test still gets 1.

A value-parameterised test would be the other obvious choice. I decide against it because most of the expectations differ between the layouts: the set of units, the number of folders, the received counts and the skipped path relative to its client. A parameterised body would need a branch or a table for each of these, and the existing test would get a new name. Two plain tests on related fixtures are easier to read when one of them fails.

What the layouts do share is the check of each unit: it is done, its verdict is "ok", the accounting is clean, nothing is missing, duplicated, mismatched or unexpected, and received plus skipped equals expected. At present this loop stands inside the existing test. I move it unchanged into a helper, `expectUnitsClean`, which also collects the unit ids. If I copied it instead, the two versions could drift apart, and the new layout might end up with the weaker check.

The helper contains an `ASSERT_TRUE` on the accounting object, and a fatal assertion only returns from the function it stands in. GoogleTest also requires such a function to return void. So the ids go out through a reference parameter, and both tests call the helper inside `ASSERT_NO_FATAL_FAILURE`. A unit without accounting then still ends the test, as it does today, and `SCOPED_TRACE` still names the unit that failed.

Take the oversized file "Süd/Café Ω/big/disk.iso" as an example. With the depth at 1, its unit is "Süd/Café Ω" and the path inside the unit is "big/disk.iso". With the depth at 0, the unit becomes "Süd" and the path becomes "Café Ω/big/disk.iso". The new test expects exactly that value in `skipped_paths`, so a path that was still relative to the inner folder would fail.

The clients themselves are the second example. Depth 1 gives four units, among them "Süd/Empty Client", while depth 0 should give just "Nord" and "Süd", with a `folderCount` of 2. "Nord" then receives the files of both folders that are clients of their own at depth 1, which makes 6, and "Süd" receives 2 besides the skipped file. The empty client folder is now merely an empty folder within "Süd" and adds nothing to its count. I pin both received counts, because a clean accounting alone says that the two sides agree but not how many files there were.

The agent's own skip reports need a little care. `skippedByAgent` and `skippedInRegister` join the extract id and the path with a slash, so the joined text is "Süd/Café Ω/big/disk.iso" at either depth. These checks prove that the skip is announced and recorded once the layout changes, but they cannot tell which part is the client. The assertion on `skipped_paths` does that. The events arrive on a separate reader thread, so the new test waits up to 10 seconds for the announced set to match, and does not read it once.

I leave out a check of the depth in the registration answer for the new layout. A zero may well be omitted from such an answer, and whether it is still has to be checked, so I would rather not tie the test to that form. The set of units shows the effect of the depth anyway. I also do not repeat the unzip run over the stored parts, since each unit's verdict must be "ok" and the part format has probably nothing to do with where the client folders start.

The cost is one more full run of the binary. The large file is sparse and left out by the agent, so it should add little disk use or transfer. The new run uses the same limit of 240 seconds for reaching "complete" as the existing one. Two comments need to follow: the one at the top should say that both layouts are run, and the one above the tree should explain that the top folders are groups or clients depending on the depth.

@@ -1,7 +1,8 @@
 // A whole migration through the real binary: manifest, one extract per
 // client folder (or drawer) and "complete", with the stand-in accounting for
 // every file of the source. The run is started through the bridge, as the
-// page does after the user has confirmed the folder.
+// page does after the user has confirmed the folder. Client folders are taken
+// both below group folders and directly in the source.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,18 +42,40 @@
   return out;
 }
 
+// Checks that every unit of a completed run is done and accounted for without
+// a difference, and collects the units' ids (use in ASSERT_NO_FATAL_FAILURE).
+void expectUnitsClean(const core::Json& tenant, std::set<std::string>& units) {
+  for (const auto& u : tenant["units"]) {
+    SCOPED_TRACE(u["id"].get<std::string>());
+    units.insert(u["id"].get<std::string>());
+    EXPECT_EQ(u["state"], "done");
+    EXPECT_EQ(u["verdict"], "ok");
+    const core::Json& a = u["accounting"];
+    ASSERT_TRUE(a.is_object()) << u;
+    EXPECT_EQ(a["clean"], true) << a;
+    EXPECT_EQ(a["missing"], 0) << a;
+    EXPECT_EQ(a["duplicated"], 0) << a;
+    EXPECT_EQ(a["mismatched"], 0) << a;
+    EXPECT_EQ(a["unexpected"], 0) << a;
+    EXPECT_EQ(a["received"].get<int64_t>() + a["skipped"].get<int64_t>(), a["expected"].get<int64_t>()) << a;
+  }
+}
+
 class ExtractRunThroughTheBinary : public BinaryTest {
  protected:
   devservice::Config Config() override {
     auto c = PromptDemoWithSource(src());
     for (auto& t : c.tenants) {
-      if (t.id == "tenant-demo") t.intermediaryDepth = 1;
+      if (t.id == "tenant-demo") t.intermediaryDepth = groupLevels();
     }
     return c;
   }
+  // How many levels of group folders the tenant has above its client folders.
+  virtual int groupLevels() const { return 1; }
   std::string src() const { return dir_ + "/source"; }
 
-  // Group folders at depth 1, client folders below them.
+  // With one group level the top folders are groups and the folders below them
+  // the clients; with none the top folders are the clients.
   void SetUp() override {
     BinaryTest::SetUp();
     const std::string s = src();
@@ -95,20 +118,7 @@
   core::Json tenant = tenantState();
   EXPECT_EQ(tenant["manifest_verdict"], "ok");
   std::set<std::string> units;
-  for (const auto& u : tenant["units"]) {
-    SCOPED_TRACE(u["id"].get<std::string>());
-    units.insert(u["id"].get<std::string>());
-    EXPECT_EQ(u["state"], "done");
-    EXPECT_EQ(u["verdict"], "ok");
-    const core::Json& a = u["accounting"];
-    ASSERT_TRUE(a.is_object()) << u;
-    EXPECT_EQ(a["clean"], true) << a;
-    EXPECT_EQ(a["missing"], 0) << a;
-    EXPECT_EQ(a["duplicated"], 0) << a;
-    EXPECT_EQ(a["mismatched"], 0) << a;
-    EXPECT_EQ(a["unexpected"], 0) << a;
-    EXPECT_EQ(a["received"].get<int64_t>() + a["skipped"].get<int64_t>(), a["expected"].get<int64_t>()) << a;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectUnitsClean(tenant, units));
   EXPECT_EQ(units, (std::set<std::string>{"Nord/Acme Ltd", "Nord/Müller & Söhne", "Süd/Café Ω", "Süd/Empty Client"}));
   for (const auto& u : tenant["units"]) {
     if (u["id"] == "Süd/Café Ω") {
@@ -138,6 +148,51 @@
     EXPECT_EQ(std::system(cmd.c_str()), 0) << path;
   }
   EXPECT_GE(parts, 3);
+
+  auto exit = quit(*agent, *bridge);
+  ASSERT_TRUE(exit.has_value());
+  EXPECT_EQ(*exit, 0);
+}
+
+// The same tree for a tenant without group folders.
+class FlatExtractRunThroughTheBinary : public ExtractRunThroughTheBinary {
+ protected:
+  int groupLevels() const override { return 0; }
+};
+
+TEST_F(FlatExtractRunThroughTheBinary, TopFoldersAreTheClientsWithoutGroupFolders) {
+  ASSERT_TRUE(srv_->DeclareSkipped("tenant-demo", {"Süd/Café Ω/big/disk.iso"}));
+  std::unique_ptr<Bridge> bridge;
+  auto agent = launch(&bridge);
+  ASSERT_TRUE(bridge);
+  bridge->StartEvents();
+  core::Json reg;
+  ASSERT_NO_FATAL_FAILURE(reg = signInAndRegister(*bridge));
+  ASSERT_EQ(reg["action"], "manifest");
+
+  core::Json stats;
+  ASSERT_NO_FATAL_FAILURE(stats = prepareAndStart(*bridge, src()));
+  EXPECT_EQ(stats["folderCount"], 2);
+
+  ASSERT_TRUE(Eventually([&] { return tenantState()["phase"] == "complete"; }, 240s))
+      << tenantState().dump() << "\nsee " << dir_ << "/agent.log";
+  core::Json tenant = tenantState();
+  EXPECT_EQ(tenant["manifest_verdict"], "ok");
+  std::set<std::string> units;
+  ASSERT_NO_FATAL_FAILURE(expectUnitsClean(tenant, units));
+  EXPECT_EQ(units, (std::set<std::string>{"Nord", "Süd"}));
+  for (const auto& u : tenant["units"]) {
+    if (u["id"] == "Nord") {
+      EXPECT_EQ(u["accounting"]["received"], 6) << u;
+    }
+    if (u["id"] == "Süd") {
+      EXPECT_EQ(u["accounting"]["received"], 2) << u;
+      EXPECT_EQ(u["accounting"]["skipped_paths"], core::Json::array({"Café Ω/big/disk.iso"})) << u;
+    }
+  }
+  const std::set<std::string> skipped{"Süd/Café Ω/big/disk.iso"};
+  EXPECT_TRUE(Eventually([&] { return skippedByAgent(*bridge) == skipped; }, 10s));
+  EXPECT_EQ(skippedInRegister(dir_), skipped);
 
   auto exit = quit(*agent, *bridge);
   ASSERT_TRUE(exit.has_value());
